The panel rig states its conventions in more than one place. The text of a select, read or identify word is written once where a request on the wire is described and again where the expected poll sequence is built. Click, Release and ClickButton each repeat the same steps to collect the requests an action caused. A change made in one copy and missed in another would make tests fail, or measure differently, for no reason in the program. Each convention should be stated once. Every word and every returned list must stay exactly as it is today.

The rig lets tests compare requests as lists of short strings. One side of the comparison is Describe, which turns a TWireFrame into a word. The other side is PollReads and PollWords, which build the list a poll is expected to send. The comparison only means something if both sides spell a word identically, and at present nothing in the code enforces that.

The duplication is easy to see. Describe formats a select with "sel %d %02X" into a 32-byte buffer, and PollReads uses the same format string with a 16-byte buffer of its own. The read word is a "rd %d %d" format in Describe but a string concatenation in PollReads. The identify word is "id %d" in Describe and a concatenation with "id " in PollWords. The copies agree today, so this is a maintenance weakness and not a wrong result.

The three actions have the same weakness in another form. Click, Release and ClickButton each take a Mark, do one thing to a widget, call Tk.RunUntilIdle and return WordsSince for that mark. Only the middle step differs. The order matters, because a mark taken after the action could miss requests that the action sends at once. That rule should not depend on three functions being kept in step by hand.

For the words, I want one small function per kind: SelectWord, ReadWord, WriteWord, SetAddressWord and IdentifyWord. Describe keeps its conditions on command and data size and only delegates the text. PollReads calls SelectWord and ReadWord, and PollWords calls IdentifyWord. The write and set-address words have no second copy in these functions, but I give them functions too, so that all five spellings sit together and a reader finds the whole vocabulary in one place.

I considered having PollReads build TWireFrame objects and pass them through Describe, which would also leave a single spelling. It would mean filling in the kind, the CRC flag, the command and the data just to obtain a string, and it would hide a simple expected list behind a fake request. Sharing only the format strings as constants is the other option, but every user would then still need its own buffer and its own snprintf call. Functions that return std::string are the simpler choice.

The hex part needs care, because its digits must not change. HexBytes is declared beside TWireFrame and gives upper-case hex with two digits per byte and a space between bytes, so a single byte produces no space. That matches %02X for every uint8_t value. The decimal parts go through std::to_string, where a uint8_t is promoted to int and prints as a number, just as it does with %d. With no snprintf left, the cstdio include has no further use here.

Take a select at address 7 with the data bytes 4E 00 00 00. Describe currently prints "sel 7 4E" through its buffer, and PollReads(7) prints the same text through its own buffer for the first code in its table. With the new code both call SelectWord(7, 0x4E), which joins "sel ", "7", a space and "4E" into the same "sel 7 4E". A write of 0x03 at address 3 keeps its leading zero and remains "wr 3 03".

The fallbacks in Describe stay where they are. An entry that is not a frame, or whose CRC failed, still returns "bad " with its bytes before any word is considered. A frame that meets none of the five conditions still returns "? " with its bytes, for example a select whose second data byte is not zero. The word functions are reached only after the size checks, so reading d[0] is as safe as it is now.

For the actions, I want a helper, WordsCausedBy, which receives the rig and a std::function holding the one step that differs. It takes the mark, performs the action, runs the toolkit until idle and returns the words. It can be a free function local to this source file, because the actions already reach Mark, Tk and WordsSince from outside code in the tests, so no class declaration has to change. The action is called synchronously inside the helper, so a lambda that captures the address and the indicator number by reference cannot outlive them. The widget is still looked up after the mark is taken, as it is now.

The remaining differences between the actions have to survive. Click still sends a press and a release through PressAndRelease. Release still sends a lone release with the button it was given, and the comment that says so stays above the call. ClickButton still calls click on the panel button. If the action raises, the exception passes through the helper and the toolkit is not run, which is also what happens at present.

Sharing the spelling has one cost. A mistake inside SelectWord would now appear on both sides of a poll comparison and cancel out. A test should therefore pin the words as literal strings, at least "sel 7 4E", "rd 7 1", "wr 3 03", "addr 0 5" and "id 3", and not only compare Describe with PollWords. Some existing checks probably do that already, but it is worth confirming. For the actions, a check that two clicks in a row each return only their own requests would pin the position of the mark.

Callers should notice nothing. The tests compare the results of Click and ClickButton with expected lists and compare described requests with PollWords, and all of these functions keep their signatures and results. The comment at the top of the file needs to follow, because it describes the three actions as each taking their own mark. It should say that the expected and the sent words come from the same functions, and that one helper does the collecting for all three actions.

@@ -1,39 +1,66 @@
 /*
  * Turns the requests the simulated units receive into short words, and builds the word sequences a
- * poll is expected to send, so tests compare requests as lists of strings. The rig's Click,
- * Release and ClickButton each take a mark of the request count, act on a panel, run the toolkit
- * until idle and return the words of the requests sent after the mark. StartOnCom1 writes COM.ini
- * before starting, so the start-up opens COM1.
+ * poll is expected to send, so tests compare requests as lists of strings. Both take their words
+ * from the same functions. The rig's Click, Release and ClickButton act on a panel through
+ * WordsCausedBy, which takes a mark of the request count, performs the act, runs the toolkit until
+ * idle and returns the words of the requests sent after the mark. StartOnCom1 writes COM.ini before
+ * starting, so the start-up opens COM1.
  */
 #include "tests/panels/PanelRig.h"
 
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
-#include <cstdio>
+#include <functional>
 
 #include "link/Frame.h"
+
+namespace {
+
+// The words, for the requests on the wire and the expected sequences alike. Addresses are decimal;
+// the byte after the address is hex in a select and a write, decimal in a read and a set-address.
+std::string SelectWord(int address, uint8_t code) {
+  return "sel " + std::to_string(address) + " " + HexBytes({code});
+}
+std::string ReadWord(int address, int value) {
+  return "rd " + std::to_string(address) + " " + std::to_string(value);
+}
+std::string WriteWord(int address, uint8_t value) {
+  return "wr " + std::to_string(address) + " " + HexBytes({value});
+}
+std::string SetAddressWord(int address, int newAddress) {
+  return "addr " + std::to_string(address) + " " + std::to_string(newAddress);
+}
+std::string IdentifyWord(int address) { return "id " + std::to_string(address); }
+
+// Performs `act`, runs the toolkit until idle and returns the words of the requests sent meanwhile.
+// The mark comes first, so requests the act sends at once are counted too.
+std::vector<std::string> WordsCausedBy(TPanelRig& rig, const std::function<void()>& act) {
+  const size_t mark = rig.Mark();
+  act();
+  rig.Tk.RunUntilIdle();
+  return rig.WordsSince(mark);
+}
+
+}  // namespace
 
 std::string Describe(const TWireFrame& f) {
   // Entries that are not frames, and frames whose CRC failed, come out as "bad" with their bytes.
   if (f.Kind != TTraceKind::tkFrame || !f.CrcOk) return "bad " + f.Hex();
-  char word[32];
   const auto& d = f.Data;
-  // A select counts only with four data bytes whose last three are zero, and its first byte is
-  // shown in hex; a read shows its byte in decimal, a write in hex.
+  // A select counts only with four data bytes whose last three are zero.
   if (f.Command == cmdSelect && d.size() == 4 && d[1] == 0 && d[2] == 0 && d[3] == 0)
-    std::snprintf(word, sizeof word, "sel %d %02X", f.Address, d[0]);
+    return SelectWord(f.Address, d[0]);
   else if (f.Command == cmdRead && d.size() == 1)
-    std::snprintf(word, sizeof word, "rd %d %d", f.Address, d[0]);
+    return ReadWord(f.Address, d[0]);
   else if (f.Command == cmdWrite && d.size() == 1)
-    std::snprintf(word, sizeof word, "wr %d %02X", f.Address, d[0]);
+    return WriteWord(f.Address, d[0]);
   else if (f.Command == cmdSetAddress && d.size() == 1)
-    std::snprintf(word, sizeof word, "addr %d %d", f.Address, d[0]);
+    return SetAddressWord(f.Address, d[0]);
   else if (f.Command == cmdIdentify && d.empty())
-    std::snprintf(word, sizeof word, "id %d", f.Address);
+    return IdentifyWord(f.Address);
   else
     return "? " + f.Hex();
-  return word;
 }
 
 std::vector<std::string> Describe(const std::vector<TWireFrame>& requests) {
@@ -47,11 +74,9 @@
   // whose data byte is 1.
   static const uint8_t order[12] = {0x4E, 0x6E, 0x8E, 0xAE, 0x4C, 0x6C, 0x8C, 0xAC, 0x4C, 0x6C, 0x8C, 0xAC};
   std::vector<std::string> words;
-  char word[16];
   for (uint8_t code : order) {
-    std::snprintf(word, sizeof word, "sel %d %02X", address, code);
-    words.push_back(word);
-    words.push_back("rd " + std::to_string(address) + " 1");
+    words.push_back(SelectWord(address, code));
+    words.push_back(ReadWord(address, 1));
   }
   return words;
 }
@@ -61,7 +86,7 @@
   // Every address gets an id word, and only found addresses get their 24 read words right after
   // it: found {2} gives id 1, id 2, 24 words, id 3, and so on.
   for (int a = 1; a <= PolledAddressCount; ++a) {
-    words.push_back("id " + std::to_string(a));
+    words.push_back(IdentifyWord(a));
     if (std::find(found.begin(), found.end(), a) == found.end()) continue;
     const auto reads = PollReads(a);
     words.insert(words.end(), reads.begin(), reads.end());
@@ -89,25 +114,16 @@
 }
 
 std::vector<std::string> TPanelRig::Click(int address, int n) {
-  const size_t mark = Mark();
-  PressAndRelease(Indicator(address, n));
-  Tk.RunUntilIdle();
-  return WordsSince(mark);
+  return WordsCausedBy(*this, [&] { PressAndRelease(Indicator(address, n)); });
 }
 
 std::vector<std::string> TPanelRig::Release(int address, int n, Qt::MouseButton button) {
-  const size_t mark = Mark();
   // Only a release is sent, with the given button and no press before it.
-  QTest::mouseRelease(Indicator(address, n), button);
-  Tk.RunUntilIdle();
-  return WordsSince(mark);
+  return WordsCausedBy(*this, [&] { QTest::mouseRelease(Indicator(address, n), button); });
 }
 
 std::vector<std::string> TPanelRig::ClickButton(int address, int b) {
-  const size_t mark = Mark();
-  Button(address, b)->click();
-  Tk.RunUntilIdle();
-  return WordsSince(mark);
+  return WordsCausedBy(*this, [&] { Button(address, b)->click(); });
 }
 
 void TPanelRig::PressAndRelease(TIndicator* indicator) {
